A relative path in HOME or in one of the XDG folder variables is accepted as it stands, so the per-user folders depend on the directory the program starts from. Treat such a value as if the variable were unset, as the XDG specification asks.

Both xdg() and home() accept whatever std::getenv returns as long as it is not empty. Nothing checks that the value is an absolute path. With XDG_CONFIG_HOME set to "cfg", xdg() returns the path "cfg", and the autostart entry built on config_home() then lands under whatever directory the process happens to be started from. Two launches from different directories can therefore see different folders. The XDG base directory specification calls relative values invalid and says to ignore them. An unexpanded "~/.config" is one of these, because std::filesystem sees no root in it.

The check has to cover HOME as well as the XDG variables. The fallback in xdg() starts from home(), so if HOME is "me", rejecting a relative XDG value alone only swaps one relative path for another. I put the reading and the check into one helper in the anonymous namespace that yields an optional path, and both functions use it. Calling fs::absolute on the value is the other obvious choice, but it only fixes the working directory into the result, so the folder still changes from launch to launch.

An empty string needs no separate test, since an empty path is not absolute. With HOME set to "/home/user" and a fallback of ".config", the value "cfg" gives "cfg" today and gives "/home/user/.config" afterwards. The value "/srv/cfg" gives "/srv/cfg" both before and after. If HOME is "me", home() returns "me" today, and afterwards it goes on to the getpwuid entry. If that entry names no folder either, the existing Error is thrown where a relative path came back before.

Anyone who relies on a relative value today will find the program looking in the fallback folder, and files under the old location stay where they are. That is the intended result. The comment about home() throwing needs rewording, because the exception is now ruled out only while the variable holds an absolute path. Tests should pin a relative XDG value falling back under HOME, an absolute one being kept, and a relative HOME not being returned.

@@ -21,10 +21,20 @@
 constexpr const char* FORMER_NAME = "Vellumcopier";
 constexpr const char* STATE_FOLDER = ".kestrelyn";
 
-// A variable set to an empty string counts as unset. home() is asked only in the fallback, so its
-// exception cannot occur while the variable has a value.
+// The path in `variable`, when it is absolute. An empty or relative value counts as unset: a
+// relative one would change with the working directory, and the XDG specification has it ignored.
+std::optional<fs::path> absolute_from(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    fs::path path = value;
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// home() is asked only in the fallback, so its exception cannot occur while the variable holds an
+// absolute path.
 fs::path xdg(const char* variable, std::initializer_list<const char*> fallback) {
-    if (const char* value = std::getenv(variable); value && *value) return value;
+    if (const auto value = absolute_from(variable)) return *value;
     fs::path path = home();
     for (const char* part : fallback) path /= part;
     return path;
@@ -51,7 +61,7 @@
 }  // namespace
 
 fs::path home() {
-    if (const char* value = std::getenv("HOME"); value && *value) return value;
+    if (const auto value = absolute_from("HOME")) return *value;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     throw Error("The home folder of the current user is unknown.");
 }
